`expect fill` takes an optional tolerance, but `expect volume` and `expect volumes` compare against a fixed margin of 0.0001. A script therefore cannot check a volume that is only roughly known, such as one third, without spelling out its digits. Let both volume checks accept an optional trailing tolerance, applied to each of the two values in `expect volumes`. Lines without one must behave as they do now, and a negative tolerance must be refused as it is for `expect fill`. When a volume check with a tolerance fails, the report should state that tolerance.

The two volume checks are stricter than the fill check beside them. `expect fill` accepts two or three words and reads the third as a tolerance, with 0.001 as its default. `expect volume` insists on one word through `a.count(1, 1)` and compares against a literal 1e-4, and `expect volumes` insists on two words and uses the same literal twice. That margin is sized for float rounding, as the comment in `expect volume` says, so it is no help when the script author only knows the value approximately.

A volume of one third shows the problem. The listener holds it as a float that prints as 0.33333334. `expect volume 0.33` computes a difference of about 0.0033, which is greater than 0.0001, so the line fails with "expected volume 0.33 got 0.33333334". The author cannot loosen the check either, because `expect volume 0.33 0.01` has two words and `count(1, 1)` rejects it as malformed. The only way through is to write out at least four digits.

I want the same shape that `expect fill` already has: an optional last word that replaces the default. With that, `expect volume 0.33 0.01` compares 0.0033 with 0.01 and passes. `expect volume 0.33 0.001` still fails, because 0.0033 is greater than 0.001. Simply raising the fixed margin would be the smaller change, but it would quietly weaken the existing volume checks, and no single margin suits both an exact setting and an approximate one.

Reading a tolerance includes refusing a negative one, and `expect fill` does that inline today. Three commands now need the same two steps, so I put them in a small helper called `tolerance`, next to the other argument readers, and let the fill check use it too. The helper keeps the existing wording, "the tolerance must not be negative", and still goes through `a.bad`, so a negative value is a malformed line rather than a failed expectation. For fill the default stays 0.001 and the order of reading stays the same: first the wanted value, then the tolerance.

The default for the volume checks has to remain exactly 1e-4, since lines without the new word must pass and fail as they do now. I give that value a name, `kVolumeTolerance`, because both commands share it. I also keep the comparison in its present form, a failure when the difference is greater than the tolerance. Turning it into a "less than or equal" test would look equivalent, but it would treat a NaN difference differently, and there is no reason to touch that here.

`expect volumes` checks two numbers, so I have to decide what one extra word means. I apply it to the music and the effects volume alike. A separate tolerance for each would make a line of four bare numbers that is hard to read, and a script that needs different precision can pick the looser one. With music at 0.7 and effects at 0.45, `expect volumes 0.7 0.5 0.1` passes because the effects value is off by about 0.05. With 0.01 in place of 0.1 the line fails, although the music value matches.

The failure text needs some care. Once the margin varies, "expected volume 0.33 got 0.33333334" leaves the reader wondering why such a close value was refused. I therefore append the tolerance when the line gives one, so that the report reads "expected volume 0.33 within 0.001 got 0.33333334". The number appears as the script wrote it. Without the extra word the helper `withinNote` returns an empty string, so today's messages are unchanged. I leave the fill message alone, because it already has a fixed text for lines with a tolerance and something may compare against it.

A tolerance of 0 is allowed, as it is for fill, but it is not equally useful in both commands. `expect volume` subtracts a double from a float, so a volume of 0.7, held as about 0.69999999, fails against 0.7 with a tolerance of 0. `expect volumes` narrows the wanted values to float first, so equal floats do pass there. I keep both calculations, since changing either could shift a result at the edge of the default, and I note the effect in the comments.

One visible consequence is that `expect volume 0.7 0.5` stops being malformed. Someone who means `expect volumes` but drops the last letter now gets a check of 0.7 with a very wide margin. That is the price of a positional option, and `expect fill` already accepts the same kind of trailing number. The usage and help texts of both commands have to name the new word and its default, so that the meaning can be looked up.

Tests should pin down a volume of one third against 0.33, failing without a tolerance, passing with 0.01, and failing with 0.001 and the "within 0.001" text. For `expect volumes`, a case in which only the effects value is outside the tolerance shows that both values are checked. A negative tolerance should be refused in all three commands, and a default-margin failure should keep its present message.

@@ -38,6 +38,22 @@
   long long v = a.integer(i);
   if (v < INT_MIN || v > INT_MAX) a.bad(quote(a.text(i)) + " does not fit a 32-bit integer");
   return static_cast<int>(v);
+}
+
+// The margin of the volume checks when the line gives none: enough for float rounding, no more.
+constexpr double kVolumeTolerance = 1e-4;
+
+// The optional tolerance at word `i`, or `fallback` when the line ends before it.
+double tolerance(const Args& a, size_t i, double fallback) {
+  double tol = a.numberOr(i, fallback);
+  if (tol < 0) a.bad("the tolerance must not be negative");
+  return tol;
+}
+
+// " within TOL" for a failure message, with the tolerance as the script wrote it; empty when the
+// line gives none.
+std::string withinNote(const Args& a, size_t i) {
+  return i < a.size() ? " within " + a.text(i) : std::string();
 }
 
 // The cast is unchecked. `type` must be the registered name of T or of a class derived from it,
@@ -198,8 +214,7 @@
   r.add("expect fill", "PATH VALUE [TOL]", "an image's fill amount (within TOL, default 0.001)",
         [](Session& s, const Args& a) {
           a.count(2, 3);
-          double want = a.number(1), tol = a.numberOr(2, 0.001);
-          if (tol < 0) a.bad("the tolerance must not be negative");
+          double want = a.number(1), tol = tolerance(a, 2, 0.001);
           float got = componentOf<eng::Image>(s, a.text(0), "Image").fillAmount;
           // The fill is a float and the wanted value a double, so 0.3 is stored as about
           // 0.30000001 and would fail with a tolerance of 0. A difference equal to the tolerance
@@ -209,24 +224,32 @@
                 "fill of " + quote(a.text(0)) + " " + eng::formatFloat(static_cast<float>(want)),
                 eng::formatFloat(got));
         });
-  r.add("expect volume", "VALUE", "the global listener volume", [](Session& s, const Args& a) {
-    a.count(1, 1);
-    double want = a.number(0);
-    float got = s.service<eng::AudioListener>("audio listener").volume();
-    // The small fixed margin absorbs float rounding; a volume of 0.7 is held as about 0.69999999.
-    if (std::fabs(got - want) > 1e-4)
-      failExpected("volume " + eng::formatFloat(static_cast<float>(want)), eng::formatFloat(got));
-  });
-  r.add("expect volumes", "MUSIC EFFECTS", "the listener's music and effects volumes",
-        [](Session& s, const Args& a) {
-          a.count(2, 2);
+  r.add("expect volume", "VALUE [TOL]", "the global listener volume (within TOL, default 0.0001)",
+        [](Session& s, const Args& a) {
+          a.count(1, 2);
+          double want = a.number(0), tol = tolerance(a, 1, kVolumeTolerance);
+          float got = s.service<eng::AudioListener>("audio listener").volume();
+          // The default margin absorbs float rounding; a volume of 0.7 is held as about
+          // 0.69999999 and would fail with a tolerance of 0.
+          if (std::fabs(got - want) > tol)
+            failExpected("volume " + eng::formatFloat(static_cast<float>(want)) + withinNote(a, 1),
+                         eng::formatFloat(got));
+        });
+  r.add("expect volumes", "MUSIC EFFECTS [TOL]",
+        "the listener's music and effects volumes (each within TOL, default 0.0001)",
+        [](Session& s, const Args& a) {
+          a.count(2, 3);
+          const double tol = tolerance(a, 2, kVolumeTolerance);
           const auto& l = s.service<eng::AudioListener>("audio listener");
           const float want[2] = {static_cast<float>(a.number(0)), static_cast<float>(a.number(1))};
           const float got[2] = {l.musicVolume(), l.effectsVolume()};
           // Either value being off fails the command, and the message shows both pairs so that the
           // reader can tell which one differs.
-          if (std::fabs(got[0] - want[0]) > 1e-4 || std::fabs(got[1] - want[1]) > 1e-4)
-            failExpected("volumes " + eng::formatFloat(want[0]) + " " + eng::formatFloat(want[1]),
+          // The one tolerance applies to each value. Both sides are floats here, so a tolerance
+          // of 0 accepts equal values.
+          if (std::fabs(got[0] - want[0]) > tol || std::fabs(got[1] - want[1]) > tol)
+            failExpected("volumes " + eng::formatFloat(want[0]) + " " + eng::formatFloat(want[1]) +
+                             withinNote(a, 2),
                          eng::formatFloat(got[0]) + " " + eng::formatFloat(got[1]));
         });
 }
